ApplyPlan's tests run with a small plan, written offer by offer, and with a large plan, written in one pass over the table. The store also writes a large plan offer by offer when the plan covers less than half of the table, and no test here sets up that situation. Run the existing checks in that third situation too, in the store and in memory, after a success and after a store error. Also confirm there that the many other stored offers keep their times. The two present ways and their test names must stay.

The fixture takes a bool, and its comment gives a simple rule: a large plan is written in one pass over the table, a small one offer by offer. The rule in OfferTable has two conditions. A plan is written in one pass when it has at least kPlanScannedFrom entries, which is 20000, and also covers half the table or more. Any other plan is written offer by offer. The bool varies only the size of the plan, so the second condition never decides anything in these tests.

The numbers show this. With the parameter true, plan fills the two named entries up to 20000, while SetUp writes only three offers, so the plan covers far more than half the table. With the parameter false, the plan keeps its two entries and fails the size condition. A plan of 20000 entries in a table of more than 40000 rows is missing, although it is an ordinary situation: a user plans a long list for one account while the other accounts hold even more offers.

I want the third situation to run through the same tests, because what ApplyPlan promises does not depend on how the store writes. Each time must reach its own offer in both places, and a StoreError must leave both places as they were. A separate test would repeat the plans and the expectations. A third parameter value reuses them, and a failure then names the way in which it happened.

A bool has no third value, so I replace it with an enum class called Way. A pair of bools, one for the plan and one for the table, would also work, but it would add a small plan in a large table, which is written offer by offer because of its size alone. That run would cost the larger set-up and exercise a choice that the small plan already covers. Three named values state exactly which combinations matter.

For the larger table I add 2 * kPlanScannedFrom offers of a further user, dave. With the three offers of alice and bob, the table then holds 40003 rows. Half of that is more than 20001, and the filled plan has 20000 entries, so it falls short of half. Deriving the count from kPlanScannedFrom keeps this true if the threshold changes. The test database already has addManyOffers for such amounts, and its description says that a million rows take a second or two inside a transaction, so I wrap the call in one. Forty thousand rows should be a small cost, and only the third way pays it.

I start dave's identifiers at 101 deliberately. He then owns a 101 and a 102 of his own, the same identifiers that the plans give for alice. A write that found offers by identifier alone would change his rows too. Bob's 102 guards against that already, but dave extends the guard to 101 and to a table where the plan is the smaller side. He stays out of the account list, because inMemory relies on alice being at position 0 and bob at position 1, and his offers matter only in the store.

Both tests get one more check: the number of dave's offers still planned at 07:00:00 equals the number that set-up gave him. I count in SQL instead of reading his times through stored, because a mismatch between two lists of 40000 texts would make an unreadable failure message. Comparing with the full count also confirms that the table is as large as this way needs. In the other two ways dave has no offers, so both sides are 0 and the check holds trivially.

In plan, the test of the bool becomes a comparison with Way::OfferByOffer, so both large ways get the same filling for carol, who has no rows. For the plan with 102 at 08:00:00 and 101 at 09:30:00, the third way should leave alice at 09:30:00 and 08:00:00 in stored order, exactly as the first two do. With the trigger in place, both of her offers should remain at 07:00:00.

The result does not reveal which branch the store took, because all branches promise the same outcome. The tests therefore create the documented conditions for each way and check the promise; they do not prove the choice. Proving it would need a hook in OfferTable, which is too much for a decision that affects only speed.

Finally, the test names Scanned and OfferByOffer stay, so any filter that uses them still matches, and the new one is OfferByOfferInLargerTable. Two comments need correcting as well. The opening one says that set-up writes three offers and that the two sides begin equal, which now holds for alice and bob only. The fixture's comment should give the half-table condition, since leaving it out is what hides this gap.

@@ -1,8 +1,9 @@
 /*
  * Checks that ApplyPlan puts each send time both in the stored offer table and in the account list
- * held in memory, and that a store error leaves both as they were. Set-up writes three offers to
- * the table and loads them into the list from there, so the two sides begin equal. A test then
- * applies one plan and reads each side back on its own.
+ * held in memory, and that a store error leaves both as they were. Set-up writes the three offers
+ * of alice and bob to the table and loads them into the list from there, so the two sides begin
+ * equal for them; one way of running first adds many offers of dave to the table alone. A test
+ * then applies one plan and reads each side back on its own.
  */
 #include "app/PlanApplication.h"
 
@@ -18,12 +19,39 @@
 
 using Times = std::vector<std::string>;
 
-// alice has 101 and 102, bob has an offer 102 of his own; all planned at 07:00:00. A large plan
-// is written in one pass over the table, a small one offer by offer: each test runs both ways (the
-// large plan made so by times for offers that nobody has).
-class PlanApplicationTest : public testing::TestWithParam<bool> {
+// How the plan of a test is to be written. The store writes a plan in one pass over the table when
+// it has kPlanScannedFrom entries or more and covers half the table or more, and any other plan
+// offer by offer.
+enum class Way {
+    OfferByOffer,              // a small plan
+    Scanned,                   // a large plan, the table holding three offers
+    OfferByOfferInLargerTable, // a large plan that covers less than half the table
+};
+
+const char* WayName(Way way) {
+    switch (way) {
+    case Way::OfferByOffer:
+        return "OfferByOffer";
+    case Way::Scanned:
+        return "Scanned";
+    case Way::OfferByOfferInLargerTable:
+        return "OfferByOfferInLargerTable";
+    }
+    return "Unknown";
+}
+
+// With the offers of alice and bob, more than twice a plan of kPlanScannedFrom entries.
+constexpr std::size_t kDaveOffers = 2 * OfferTable::kPlanScannedFrom;
+
+// alice has 101 and 102, bob has an offer 102 of his own; all planned at 07:00:00. Each test runs
+// in every Way (a large plan made so by times for offers that nobody has).
+class PlanApplicationTest : public testing::TestWithParam<Way> {
 protected:
     void SetUp() override {
+        if (GetParam() == Way::OfferByOfferInLargerTable) {
+            // dave's identifiers start at 101, so he has a 101 and a 102 of his own too.
+            db.store().transaction([this] { db.addManyOffers("dave", 101, kDaveOffers, "07:00:00"); });
+        }
         db.addOffer("101", "杯子 101", "杯子", "alice", "07:00:00");
         db.addOffer("102", "杯子 102", "杯子", "alice", "07:00:00");
         db.addOffer("102", "壶 102", "壶", "bob", "07:00:00");
@@ -42,8 +70,16 @@
         }
         return times;
     }
+    // The number of offers that set-up gave dave, whom no plan names.
+    std::size_t daveOffers() const { return GetParam() == Way::OfferByOfferInLargerTable ? kDaveOffers : 0; }
+    // The number of dave's stored offers that still have the time set-up gave them.
+    std::size_t daveOffersUnchanged() {
+        const QueryResult counted = db.store().query(
+            "SELECT COUNT(*) AS N FROM tbl_goods WHERE UNAME = 'dave' AND GSENDTIME = '07:00:00'");
+        return static_cast<std::size_t>(counted[0].integer("N"));
+    }
     Plan plan(Plan planned) {
-        if (GetParam()) {
+        if (GetParam() != Way::OfferByOffer) {
             // Fills the plan up to exactly kPlanScannedFrom entries. A plan of two gets
             // identifiers from 900002 on; carol has no rows, so these entries change no stored
             // offer.
@@ -74,6 +110,7 @@
     EXPECT_EQ(inMemory(0), (Times{"09:30:00", "08:00:00"}));
     EXPECT_EQ(stored("bob"), (Times{"07:00:00"})) << "bob's offer 102 is another offer";
     EXPECT_EQ(inMemory(1), (Times{"07:00:00"}));
+    EXPECT_EQ(daveOffersUnchanged(), daveOffers()) << "dave's 101 and 102 are other offers";
 }
 
 TEST_P(PlanApplicationTest, StoreErrorLeavesThePreviousPlanWhole) {
@@ -88,10 +125,12 @@
         StoreError);
     EXPECT_EQ(stored("alice"), (Times{"07:00:00", "07:00:00"}));
     EXPECT_EQ(inMemory(0), (Times{"07:00:00", "07:00:00"}));
+    EXPECT_EQ(daveOffersUnchanged(), daveOffers());
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallAndLarge, PlanApplicationTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Scanned" : "OfferByOffer"; });
+INSTANTIATE_TEST_SUITE_P(SmallAndLarge, PlanApplicationTest,
+                         testing::Values(Way::OfferByOffer, Way::Scanned, Way::OfferByOfferInLargerTable),
+                         [](const auto& info) { return WayName(info.param); });
 
 } // namespace
 } // namespace vemto
